In the SINTEGRA reader, which line prefix belongs to which record class is spelled out in a run of sixteen near-identical tests, and filing one record takes sixteen separate calls. Loading a list of lines and streaming a file each number their records with their own copy of the same steps, and the message for an unreadable file is written out twice. Please state each of these rules once, so that they cannot drift apart and a record type is easy to check or add. Results, file order, line numbers and error texts must stay exactly as they are.

`RecordOf` decides what a line is with sixteen `if` statements that have the same shape: compare a prefix, then return `made` for one class. Fifteen of them differ only in the number of characters compared, the literal and the class name. The sixteenth, for type 61, also requires column 3 to be blank or missing. The mapping is really data, but it is written as control flow, so someone checking which types are read has to go through every condition to find the one that is special.

The statement also leans on two derived strings, `two` and `three`, and on the order of the tests. The comment has to explain that none of the two-character tests is "60", so that lines of 60A, 60M and 60R fall through to the three-character tests. The explanation is correct, but it is needed only because the prefix is cut from the line first and compared afterwards. If I ask whether the line starts with a given prefix, the prefix's own length settles how many characters count.

I therefore want a table, `kRecordTypes`, which pairs each prefix with the `made` instance that builds its record. `RecordOf` then walks the table and returns the first match. No prefix in the table is the beginning of another one, so at most one entry can match a line and the order of the entries does not affect the result.

The step from trimmed comparison to `startsWith` needs care, because trimming could in principle accept something that a plain prefix test refuses. It does not here. `line.left(2).trimmed()` can equal "50" only if neither of its two characters was trimmed, so the line itself begins with "50". The same holds for the three-character prefixes. A line with a leading blank, such as " 50", gives `two` as "5" and `three` as "50", and `three` is compared only with the 60 types, so it yields null today. It also yields null with `startsWith`, since the line begins with a blank.

Some other values confirm this. A line holding just "50" becomes a `TSintegraReg50` under both versions. A line beginning "60A" fails the twelve two-character tests today and then matches on `three`; in the table it matches the "60A" entry directly. A line holding just "60" matches nothing in either version, and an empty line gives null in both.

Type 61 keeps its exception. A line beginning "61R" is another record, which the reader passes over, while "61" followed by a blank, or by nothing, is read. I could give the table a flag for this, but fifteen entries would then carry a value that only one of them uses. A check before the loop, which returns null when column 3 of a "61" line is not blank, keeps the table to two columns and leaves the rule next to its comment. For "61R012024" the present condition fails and `RecordOf` falls through to null; the new check returns null before the table is consulted.

Filing a record has a similar repetition. `LoadLines` calls `take` once per list, sixteen times, and passes `m_all` and `r` each time. For a type 10 record, the first call moves it into `m_10`, and the other fifteen calls then run a `dynamic_cast` on a null pointer. That is harmless, but it works only because `release` leaves `r` null, which the comment in `take` has to point out.

I prefer `take` to report whether it accepted the record, with a small variadic helper, `takeOne`, trying the lists in turn through a fold over `||`. The fold stops at the first list that accepts the record, so the type 10 record costs one cast instead of sixteen. A type 90 record still tries all sixteen lists, as it does now. The order of the lists stays the same, and `all.push_back` still runs exactly once per accepted record, so `m_all` keeps its file order.

The alternative would be to let the table name the destination list too and drop the casts. The lists have different element types and belong to `TLoadSintegra`, so a table outside the class would need access to its private members or a type-erased wrapper around them. That would be more machinery than the repetition it replaces. Naming the sixteen lists once in a single call is plain, and the compiler deduces each record class from its list.

Numbering is the third repetition. `LoadLines` and `ReadEach` both call `RecordOf`, test for null and then set `LineNumber`. A helper, `recordAt`, takes the text and the number and does all three steps. `++number` stays in both loops, ahead of the call, because every line counts, including those whose type is passed over. For example, if line 1 is a type 10, line 2 is a "61R" and line 3 is a type 50, the type 50 record gets `LineNumber` 3 through either path, as it does today.

I do not want to go further and make `LoadLines` and `ReadEach` share a loop. One walks a `QStringList` it is given, while the other reads bytes, decodes them, reports progress and lets `visit` stop it. The importer relies on that streaming form, which keeps no record after each call. What the two have in common is turning one numbered line into a record, and `recordAt` covers just that.

Last, `ReadEach` builds the text "Não foi possível ler o arquivo %1: %2" in two places, once when the open fails and once when a read fails partway. Both pass the same `fileName` and `FileErrorText(file)`. A function, `unreadable`, returns the `SysError`, and each place throws what it returns. Keeping the `throw` at both places shows that control leaves there, which a function that throws internally would hide. The exception type and the wording do not change, and `FileErrorText` is still evaluated at the moment of failure.

None of this reaches a caller: `RecordOf`, `LoadLines` and `ReadEach` keep their signatures, and the new pieces live in the anonymous namespace. Three comments need rewording. The one at the top of the file should mention the table, the one in `take` should no longer speak of the later calls in `LoadLines`, and the one in `RecordOf` about trimmed prefixes goes away, with its point about 60 moving to the table.

A test worth having would pass one line per prefix to `RecordOf` and check `TypeName`, so that a wrong pairing in the table fails at once. It should also expect null for "60", " 50", "61R" and an empty line, and a record for a bare "61". For `LoadLines`, a mixed list with a passed-over line in the middle should pin down the order of `All()`, the line numbers and a count of one per type, which would catch a list missing from the `takeOne` call.

@@ -1,6 +1,6 @@
 /*
- * Turns SINTEGRA lines into typed records. RecordOf picks the record class from a line's first two
- * or three characters and lets that class parse the line. LoadLines files each record in its
+ * Turns SINTEGRA lines into typed records. RecordOf looks up a line's first two or three characters
+ * in kRecordTypes and lets the class found there parse the line. LoadLines files each record in its
  * type's list, and ReadEach streams a file through RecordOf without keeping any record. The typed
  * lists own the records, while m_all points to the same records in file order, and Count scans it.
  * Every load empties the lists first.
@@ -46,42 +46,71 @@
 }
 
 template <class R>
-void take(SintegraList<R> &list, std::vector<const TSintegraRecord *> &all, std::unique_ptr<TSintegraRecord> &r)
+bool take(SintegraList<R> &list, std::vector<const TSintegraRecord *> &all, std::unique_ptr<TSintegraRecord> &r)
 {
-    // Only the list whose type the record is takes it. release moves ownership into that list and
-    // leaves r null, so the take calls after it in LoadLines find nothing to cast and do nothing.
+    // Only the list whose type the record is takes it; release moves ownership into that list.
+    // The answer tells whether this list took the record.
     if (auto *typed = dynamic_cast<R *>(r.get())) {
         r.release();
         all.push_back(typed);
         list.emplace_back(typed);
+        return true;
     }
+    return false;
+}
+
+// Offers the record to each list in turn and stops at the one that takes it.
+template <class... R>
+void takeOne(std::unique_ptr<TSintegraRecord> &r, std::vector<const TSintegraRecord *> &all, SintegraList<R> &...lists)
+{
+    (take(lists, all, r) || ...);
+}
+
+// The characters a line of the type starts with, and what makes its record.
+struct RecordType
+{
+    QStringView prefix;
+    std::unique_ptr<TSintegraRecord> (*make)(const QString &line);
+};
+
+// The types read. No prefix begins another, so their order does not matter; the records of type 60
+// are told apart by their third character, and "60" alone names none.
+const RecordType kRecordTypes[] = {
+    {u"10", made<TSintegraReg10>},   {u"11", made<TSintegraReg11>},
+    {u"50", made<TSintegraReg50>},   {u"51", made<TSintegraReg51>},
+    {u"53", made<TSintegraReg53>},   {u"54", made<TSintegraReg54>},
+    {u"55", made<TSintegraReg55>},   {u"60A", made<TSintegraReg60A>},
+    {u"60M", made<TSintegraReg60M>}, {u"60R", made<TSintegraReg60R>},
+    {u"61", made<TSintegraReg61>},   {u"70", made<TSintegraReg70>},
+    {u"71", made<TSintegraReg71>},   {u"74", made<TSintegraReg74>},
+    {u"75", made<TSintegraReg75>},   {u"90", made<TSintegraReg90>},
+};
+
+// The record of a file's line, carrying the line's number; null for a type that is passed over.
+std::unique_ptr<TSintegraRecord> recordAt(const QString &line, int number)
+{
+    std::unique_ptr<TSintegraRecord> r = TLoadSintegra::RecordOf(line);
+    if (r)
+        r->LineNumber = number;
+    return r;
+}
+
+// The error of a file that cannot be opened or read, with its cause.
+SysError unreadable(const QString &fileName, const QFile &file)
+{
+    return SysError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(fileName, FileErrorText(file)));
 }
 } // namespace
 
 std::unique_ptr<TSintegraRecord> TLoadSintegra::RecordOf(const QString &line)
 {
-    // The prefixes are trimmed, so a line holding just "50" still names a type. The two-character
-    // tests come first, and none of them is "60", so lines of 60A, 60M and 60R fall through to the
-    // three-character tests.
-    const QString two = line.left(2).trimmed();
-    const QString three = line.left(3).trimmed();
-    if (two == u"10") return made<TSintegraReg10>(line);
-    if (two == u"11") return made<TSintegraReg11>(line);
-    if (two == u"50") return made<TSintegraReg50>(line);
-    if (two == u"51") return made<TSintegraReg51>(line);
-    if (two == u"53") return made<TSintegraReg53>(line);
-    if (two == u"54") return made<TSintegraReg54>(line);
-    if (two == u"55") return made<TSintegraReg55>(line);
-    if (two == u"70") return made<TSintegraReg70>(line);
-    if (two == u"71") return made<TSintegraReg71>(line);
-    if (two == u"74") return made<TSintegraReg74>(line);
-    if (two == u"75") return made<TSintegraReg75>(line);
-    if (two == u"90") return made<TSintegraReg90>(line);
-    if (three == u"60A") return made<TSintegraReg60A>(line);
-    if (three == u"60M") return made<TSintegraReg60M>(line);
-    if (three == u"60R") return made<TSintegraReg60R>(line);
     // A letter in column 3 makes another record (61R), which is not read.
-    if (two == u"61" && line.mid(2, 1).trimmed().isEmpty()) return made<TSintegraReg61>(line);
+    if (line.startsWith(u"61") && !line.mid(2, 1).trimmed().isEmpty())
+        return nullptr;
+    for (const RecordType &type : kRecordTypes) {
+        if (line.startsWith(type.prefix))
+            return type.make(line);
+    }
     return nullptr;
 }
 
@@ -93,14 +122,11 @@
     int number = 0;
     for (const QString &line : lines) {
         ++number;
-        std::unique_ptr<TSintegraRecord> r = RecordOf(line);
+        std::unique_ptr<TSintegraRecord> r = recordAt(line, number);
         if (!r)
             continue;
-        r->LineNumber = number;
-        take(m_10, m_all, r); take(m_11, m_all, r); take(m_50, m_all, r); take(m_51, m_all, r);
-        take(m_53, m_all, r); take(m_54, m_all, r); take(m_55, m_all, r); take(m_60A, m_all, r);
-        take(m_60M, m_all, r); take(m_60R, m_all, r); take(m_61, m_all, r); take(m_70, m_all, r);
-        take(m_71, m_all, r); take(m_74, m_all, r); take(m_75, m_all, r); take(m_90, m_all, r);
+        takeOne(r, m_all, m_10, m_11, m_50, m_51, m_53, m_54, m_55, m_60A, m_60M, m_60R, m_61, m_70,
+                m_71, m_74, m_75, m_90);
     }
 }
 
@@ -108,7 +134,7 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw SysError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(fileName, FileErrorText(file)));
+        throw unreadable(fileName, file);
     // The size is taken before any line is read: it refuses a file above MaxFileBytes and is the
     // total each Line reports its progress against.
     const qint64 size = file.size();
@@ -125,7 +151,7 @@
         // the record's checks then refuse.
         const QByteArray bytes = file.readLine(64 * 1024);
         if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
-            throw SysError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(fileName, FileErrorText(file)));
+            throw unreadable(fileName, file);
         read += bytes.size();
         QString text = cp1252::decode(bytes);
         // Every trailing CR and LF is removed after decoding, so lines ending in CR LF and lines
@@ -133,9 +159,7 @@
         while (text.endsWith(u'\n') || text.endsWith(u'\r'))
             text.chop(1);
         ++number;
-        std::unique_ptr<TSintegraRecord> r = RecordOf(text);
-        if (r)
-            r->LineNumber = number;
+        const std::unique_ptr<TSintegraRecord> r = recordAt(text, number);
         // r is destroyed at the end of each turn of the loop, so the record and text that visit
         // sees live only during the call; visit must copy anything it keeps.
         if (!visit(Line{text, number, r.get(), read, size}))
